The placeholder tests mostly check a key on a single route. KeysOfEveryKind only expands texts, the tests of directly given keys mostly look only at EscapeValue, and the test of random names mixes the draws of three keys into one set, so one broken key can hide behind the others. Please have representative keys of the different kinds checked in a text, asked for directly, appended to a buffer and assigned to a variable, with unreadable and valueless keys covered too. Also check that texts which begin alike are never confused when they are expanded again.

A placeholder key can reach its value in several ways. It can stand in braces in a text that goes through TextFormator, it can be passed to EscapeValue or AppendValue, or it can be the right side of a variable assignment. A player should see the same value whichever way the game data uses, but the present tests rarely compare these ways for the same key.

The clearest example is the test of keys with hash and dash separators. For att#102 it expects EscapeValue to return 17岁 and stops there. If AppendValue dropped the value or overwrote the buffer for such a key, this test would still pass. The valueless case at its end is similar: with realm 9, att_103 is expected to be std::nullopt from EscapeValue, and nothing there says what AppendValue reports or what a text shows.

AppendValue is called directly for a role named att_202, where it must return false and leave the buffer holding x. That is the right form of check, because a buffer that already contains something reveals both an overwrite and a stray append. I want to use the same form for keys that do have a value, for keys that cannot be read and for keys whose value is absent.

Those are three distinct outcomes, so I give each its own check. For a key with a value, EscapeValue returns the value, and AppendValue returns true and puts the value after the x. For an unreadable key, EscapeValue returns the key itself, AppendValue returns false, and the text keeps the braces. For an absent value, EscapeValue returns std::nullopt, AppendValue returns true without adding anything, and the placeholder disappears from the text. A single check with flags would be shorter, but each call would then be harder to read.

These checks need a formatter and the role data, and both fixtures already carry the same Expand function and the same TextFormator member. Adding helpers to each fixture would double that repetition. A common base class derived from RoleTest is the natural place, with both fixtures deriving from it and keeping their own SetUp. I put it in the existing unnamed namespace, so its rather general name cannot collide with a class in another test source.

The assignment route needs a little care. The last test already creates a new variable for each key, because an automatic variable keeps the kind that its first value gave it. I move that technique into a shared helper which numbers its variables, assigns the key and returns the written content. If the assignment is refused and no variable exists, the helper records the failure and returns an absent text instead of dereferencing a null pointer.

Take att_102 in the fixture, where the age is 17. Under the present lines the separator test asks for att#102 and att-102 through EscapeValue alone. Under the new lines att_102 must expand to 17岁, EscapeValue must return 17岁, the buffer must become x17岁, and the new variable must be written as 17岁. For att_x the corresponding results are {att_x}, att_x, an unchanged x with a false return, and a variable that holds the text att_x.

The keys in that comparison cover an attribute, the role's name, a variable, a constant group's name and a list. The value 4 of att_999 may be stored as an integer and the list as a real list, but I compare the written content, so the variable's internal kind does not matter. The empty list is included because its text [] must not turn into an absent value.

I leave random name keys out of the assignment check. GameData avoids given names that the life's variables already hold, so assigning a drawn name would influence the draws that follow. I also leave out constantName_99: an empty result in a text does not reveal whether EscapeValue gives an empty string or an absent value, and the test should not guess.

The random name test has a different weakness. In each of 60 rounds it inserts the results of randomRoleName, randomRoleName_abc and randomRoleName_9 into one set, then compares the set with 王强 and 王芳. If randomRoleName_9 always gave 王强, the other two keys would still supply 王芳 and the test would pass. Collecting 60 draws per key and comparing each set separately catches that. The comment's estimate of 2 in 2^60 then describes each comparison exactly.

Hash and dash keys must not be expected to work in braces. TextFormator's expression accepts only word characters between the braces, so {att#102}{att-102} stays as written even though the same keys resolve when asked for directly. I add that text to the table, along with an empty pair of braces followed by an unclosed one. A further text has an unreadable key between two good ones and must give 17岁{att_x}李逍遥, which shows that a skipped key does not disturb its neighbours.

The text route also depends on what the formatter has seen before. TextFormator remembers the placeholder positions of each template and hashes only the template's length and first 48 bytes, relying on the full comparison to separate templates that share both. No present check aims at that. I therefore use four texts of equal length that share a start of 60 dashes, and differ only in the position or the name of their placeholder, or in having none that can be read.

Expanding those four texts in three rounds covers what matters. The first round meets them, the second must reuse the right positions, and the third sets the age to 18 and must show 18岁, so that a remembered position is never mistaken for a remembered value. Confusing the first two texts would shift the period or cut into the braces, and the comparison would fail at once.

No existing expectation should become weaker. The separator test keeps every key it has, including the empty text, which I continue to ask only through EscapeValue. The variable key test keeps its table and additionally compares EscapeValue with the assigned content, so VAR#my_x must give 8 both ways. The introductory comment has to change as well, since it describes calls outside the formatter as something only some tests make.

@@ -1,9 +1,10 @@
 /*
  * Expands placeholders in braces against a role built by the fixture and compares the text that
  * comes out. Both fixtures load small string and role tables before creating the role, so that a
- * random draw has one or a few known outcomes. Expand then sends a text through TextFormator with
- * the fixture's role data, while some tests skip the formatter and call EscapeValue, AppendValue
- * or the variable context directly. Tests change the role's age, realm, sex, name or variables
+ * random draw has one or a few known outcomes. A key reaches its value on four routes: in a text
+ * sent through TextFormator with the role data (Expand), by EscapeValue, by AppendValue, and as the
+ * value of an assignment (Assigned). The shared base has the checks that compare them.
+ * Tests change the role's age, realm, sex, name or variables
  * through Data(), and the next expansion must show the change.
  */
 #include <gtest/gtest.h>
@@ -28,9 +29,69 @@
 const std::vector<std::string> kGroup12 = {"青云门", "天音寺", "焚香谷", "合欢派", "鬼王宗",
                                            "万毒门", "长生堂", "天书院", "玄火坛"};
 
+// What both fixtures share: a formatter that lives as long as the test, and the checks that hold a
+// key to one outcome on the routes to its value.
+class PlaceholderTest : public RoleTest {
+protected:
+    std::string Expand(const std::string& text) { return formator.Format(text, &Data()); }
+
+    // The different results of 60 expansions of `text`.
+    std::set<std::string> Draws(const std::string& text)
+    {
+        std::set<std::string> drawn;
+        for (int i = 0; i < 60; ++i) {
+            drawn.insert(Expand(text));
+        }
+        return drawn;
+    }
+
+    // `key` has a value: EscapeValue returns it and AppendValue puts it after what the buffer holds.
+    void ExpectValue(const std::string& key, const std::string& value)
+    {
+        EXPECT_EQ(Data().EscapeValue(key), std::optional<std::string>(value)) << key;
+        std::string sb = "x";
+        EXPECT_TRUE(Data().AppendValue(key, sb)) << key;
+        EXPECT_EQ(sb, "x" + value) << key;
+    }
+
+    // `key` cannot be read: it stands for itself, and a text keeps it with its braces.
+    void ExpectUnresolved(const std::string& key)
+    {
+        EXPECT_EQ(Data().EscapeValue(key), std::optional<std::string>(key)) << key;
+        std::string sb = "x";
+        EXPECT_FALSE(Data().AppendValue(key, sb)) << key;
+        EXPECT_EQ(sb, "x") << key;
+        EXPECT_EQ(Expand("{" + key + "}"), "{" + key + "}");
+    }
+
+    // `key` is known but has no value: it counts as resolved and adds nothing.
+    void ExpectAbsent(const std::string& key)
+    {
+        EXPECT_EQ(Data().EscapeValue(key), std::nullopt) << key;
+        std::string sb = "x";
+        EXPECT_TRUE(Data().AppendValue(key, sb)) << key;
+        EXPECT_EQ(sb, "x") << key;
+        EXPECT_EQ(Expand("{" + key + "}"), "") << key;
+    }
+
+    // The written content of a variable that was assigned `key`. Each call makes a fresh variable:
+    // an automatic variable keeps the kind its first value gave it.
+    std::optional<std::string> Assigned(const std::string& key)
+    {
+        const std::string name = "读" + std::to_string(assigned++);
+        EXPECT_EQ(Data().GetVarContext().SetVar(name + "=" + key), std::nullopt) << key;
+        const GameVar* var = Data().GetVarContext().GetVar(name);
+        return var ? var->ValueString() : std::nullopt;
+    }
+
+    TextFormator formator;
+    // How many variables Assigned has made.
+    int assigned = 0;
+};
+
 }  // namespace
 
-class TextPlaceholderTest : public RoleTest {
+class TextPlaceholderTest : public PlaceholderTest {
 protected:
     // One surname and one given name per sex leave a random name nothing to vary but the sex. The
     // tables are loaded before CreateRole so that the role's variables can start from VarTmpl, and
@@ -50,10 +111,6 @@
         Data().age = 17;
         Data().roleAttr.lastPointCount = 4;
     }
-
-    std::string Expand(const std::string& text) { return formator.Format(text, &Data()); }
-
-    TextFormator formator;
 };
 
 // A key that cannot be read keeps its braces, while a well-formed key for a missing constant, such
@@ -96,9 +153,38 @@
          "{randomConstantValueList_12_x}{randomConstantValueList}"},
         {"{{att_102}}", "{17岁}"},
         {"{att 102}", "{att 102}"},
+        {"{att#102}{att-102}", "{att#102}{att-102}"},
+        {"{}{att_102", "{}{att_102"},
+        {"{att_102}{att_x}{att_202}", "17岁{att_x}李逍遥"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
+    }
+}
+
+// Random names are left out: a name that a variable holds is taken, so assigning one would change
+// the draws after it.
+TEST_F(TextPlaceholderTest, AKeyGivesTheSameOnEveryRoute)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"att_102", "17岁"},
+        {"att_999", "4"},
+        {"att_202", "李逍遥"},
+        {"VAR_宗门", "青云门"},
+        {"constantName_12", "正道宗门"},
+        {"randomConstantValueList_12", "[青云门,天音寺,焚香谷,合欢派,鬼王宗,万毒门,长生堂,天书院,玄火坛]"},
+        {"randomConstantValueList_12_0", "[]"},
+    };
+    for (const auto& [key, value] : cases) {
+        EXPECT_EQ(Expand("{" + key + "}"), value);
+        ExpectValue(key, value);
+        EXPECT_EQ(Assigned(key), std::optional<std::string>(value)) << key;
+    }
+    const std::vector<std::string> unreadable = {"att_x", "att",            "att_",
+                                                 "foo_1", "constantName_x", "randomConstantValueList_12_x"};
+    for (const std::string& key : unreadable) {
+        ExpectUnresolved(key);
+        EXPECT_EQ(Assigned(key), std::optional<std::string>(key));
     }
 }
 
@@ -107,25 +193,19 @@
 // draws miss one of them with a chance of 2 in 2^60.
 TEST_F(TextPlaceholderTest, RandomNamesOfEitherSex)
 {
-    std::set<std::string> names;
-    for (int i = 0; i < 60; ++i) {
-        names.insert(Expand("{randomRoleName}"));
-        names.insert(Expand("{randomRoleName_abc}"));
-        names.insert(Expand("{randomRoleName_9}"));
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"王强", "王芳"}));
+    // Each key has a set of its own, so that none can hide behind the draws of another.
+    const std::set<std::string> either = {"王强", "王芳"};
+    EXPECT_EQ(Draws("{randomRoleName}"), either);
+    EXPECT_EQ(Draws("{randomRoleName_abc}"), either);
+    EXPECT_EQ(Draws("{randomRoleName_9}"), either);
     // The other sex of a role without sex is either.
     Data().sex = 0;
-    std::set<std::string> others;
-    for (int i = 0; i < 60; ++i) {
-        others.insert(Expand("{randomRoleName_6}"));
-    }
-    EXPECT_EQ(others, (std::set<std::string>{"李强", "李芳"}));
+    EXPECT_EQ(Draws("{randomRoleName_6}"), (std::set<std::string>{"李强", "李芳"}));
 }
 
 // The people drawn in a life never bear the role's given name (李逍遥), nor one a person of the
 // life already bears, whatever the key.
-class RandomPeopleNamesTest : public RoleTest {
+class RandomPeopleNamesTest : public PlaceholderTest {
 protected:
     // 逍遥 stands in both name lists because it is the role's own given name and must be passed
     // over. 父亲 starts from a random name key, so creating the role already uses up one male name.
@@ -141,10 +221,6 @@
                                     R"({"name":"好友","varType":3,"initValue":"[]"})"}});
         CreateRole(1);
     }
-
-    std::string Expand(const std::string& text) { return formator.Format(text, &Data()); }
-
-    TextFormator formator;
 };
 
 TEST_F(RandomPeopleNamesTest, DifferFromTheRoleAndFromEachOther)
@@ -213,10 +289,7 @@
 TEST_F(TextPlaceholderTest, AValueThatReadsLikeItsKeyCountsAsUnresolved)
 {
     Data().name = "att_202";
-    std::string sb = "x";
-    EXPECT_FALSE(Data().AppendValue("att_202", sb));
-    EXPECT_EQ(sb, "x");
-    EXPECT_EQ(Expand("{att_202}"), "{att_202}");
+    ExpectUnresolved("att_202");
 }
 
 TEST_F(TextPlaceholderTest, AnAssignmentMayReadTheVariableItself)
@@ -236,15 +309,15 @@
 // has no RoleState row.
 TEST_F(TextPlaceholderTest, KeysGivenDirectlyMayUseHashAndDashSeparators)
 {
-    EXPECT_EQ(Data().EscapeValue("att#102"), std::optional<std::string>("17岁"));
-    EXPECT_EQ(Data().EscapeValue("att-102"), std::optional<std::string>("17岁"));
-    EXPECT_EQ(Data().EscapeValue("att__102"), std::optional<std::string>("att__102"));
-    EXPECT_EQ(Data().EscapeValue("constantName#12"), std::optional<std::string>("正道宗门"));
-    EXPECT_EQ(Data().EscapeValue("randomConstantValueList-12-0"), std::optional<std::string>("[]"));
-    EXPECT_EQ(Data().EscapeValue("青云门"), std::optional<std::string>("青云门"));
+    ExpectValue("att#102", "17岁");
+    ExpectValue("att-102", "17岁");
+    ExpectUnresolved("att__102");
+    ExpectValue("constantName#12", "正道宗门");
+    ExpectValue("randomConstantValueList-12-0", "[]");
+    ExpectUnresolved("青云门");
     EXPECT_EQ(Data().EscapeValue(""), std::optional<std::string>(""));
     Data().realm = 9;
-    EXPECT_EQ(Data().EscapeValue("att_103"), std::nullopt);
+    ExpectAbsent("att_103");
 }
 
 TEST_F(TextPlaceholderTest, TheMainScreenPrefixAndANewLifesValues)
@@ -281,12 +354,25 @@
         {"VAR_my", "8"}, {"VAR#my", "8"},  {"VAR#my_x", "8"},    {"VARx_my", "8"},
         {"VAR", "VAR"},  {"VAR_", "VAR_"}, {"VAR_无", "VAR_无"},
     };
-    // A fresh variable for each key: an automatic variable keeps the kind its first value gave it.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const auto& [key, value] = cases[i];
-        const std::string name = "读" + std::to_string(i);
-        ASSERT_EQ(Data().GetVarContext().SetVar(name + "=" + key), std::nullopt) << key;
-        EXPECT_EQ(Data().GetVarContext().GetVar(name)->ValueString(), std::optional<std::string>(value))
-            << key;
-    }
-}
+    for (const auto& [key, value] : cases) {
+        EXPECT_EQ(Assigned(key), std::optional<std::string>(value)) << key;
+        EXPECT_EQ(Data().EscapeValue(key), std::optional<std::string>(value)) << key;
+    }
+}
+
+// The formatter remembers where the placeholders of a text stand and finds the text again by its
+// length and its first bytes, then by comparing it whole. These texts share their length and a long
+// start, so only the whole comparison tells them apart.
+TEST_F(TextPlaceholderTest, TextsThatStartAlikeKeepTheirOwnPlaceholders)
+{
+    const std::string start(60, '-');
+    // The second round meets remembered texts, and the third shows that no value is remembered.
+    for (const int32_t age : {17, 17, 18}) {
+        Data().age = age;
+        const std::string shown = std::to_string(age) + "岁";
+        EXPECT_EQ(Expand(start + "{att_102}."), start + shown + ".");
+        EXPECT_EQ(Expand(start + ".{att_102}"), start + "." + shown);
+        EXPECT_EQ(Expand(start + "{att_202}."), start + "李逍遥.");
+        EXPECT_EQ(Expand(start + "{att 102}."), start + "{att 102}.");
+    }
+}
